The check that a migrated store file is not migrated again covers one starting version, 3, and one property, the assistant row's subject. A file from version 0, 1 or 2 goes through more steps, and nothing checks that a follower count, a like count, shared networks or a search history set after the upgrade outlives the next opening. A step that ran twice would silently wipe such data. Please extend the check to files from versions 0 to 3 and to all five properties that the migration resets, keeping what is already checked.

The present check writes a file at version 3, opens it through the default configuration, and expects row "1" to have no subject. It then sets a subject with the id "new", lets the store close at the end of the block, opens the file again and expects that id to be there. This is the right shape for a run-once check, but it exercises very little of the migration.

The documented steps explain why. A file below version 1 gets followerCount reset, one below 2 gets likesCount and sharedSocialNetworks reset, one below 3 gets searchHistory emptied, and one below 4 loses the subject. A version 3 file meets only the last condition. If an older file were left with a stale stored version after its upgrade, the earlier steps would run again at the next opening, and this check would not see it.

A version 0 file makes the gap concrete. Suppose its stored version stayed at 0 after the first opening. A followerCount of 11 set in between would be 0 after the second opening, and a likesCount of 12 would be 0 as well. Under the present lines no version 0 file is reopened at all, so the test passes. Under the new lines the version 0 round expects 11 and 12 after reopening, and it fails if any of the steps has run again.

I want to keep one run-once test and let it loop over the versions 0 to 3, because the procedure is the same for each of them: write, open, change, close, reopen, compare. A separate test per version would repeat that procedure four times. Version 4 stays out of this loop, since a file at the current version has no step to run and the expectation that the subject is gone after the first opening would be wrong for it.

The writes made after the migration go into a helper, changeResetProperties, which sets all five properties in one write transaction. The loop body then reads as the sequence of openings, and the list of properties the migration touches sits in one place. Whoever adds a migration step later has an obvious spot to extend, next to the matching expectation in the test.

The values need some care. According to its comment, writeFileAt stores follower count 5, like count 7 and the network "mail", while the steps reset to 0 or empty. If I wrote 5 again, I could not tell a kept value from an old one. So I choose 11, 12 and "chat", which differ both from the file's own values and from the reset ones. The subject keeps the id "new" that the present check uses.

The two list properties behave differently. For the networks I use replaceAll, so the list is exactly "chat" whether or not the file brought "mail" along. For the search history I append an empty AssistantButtonObject record, since append is documented to add a record that is not managed yet. I set no title on it, because only the number of entries matters here and the record's defaults are enough.

Appending means that the expected count depends on the starting version. Files from versions 0, 1 and 2 have an empty history after the first opening, so one entry is expected later. A version 3 file already holds one entry that no step may take away, so two are expected. For a version 2 file, a second run of the searchHistory step would give 0 instead of 1. Expecting 2 for version 3 also shows that the file's own entry survives both openings.

Looping also means that several files are written at one path, which the first test already does. It removes the store file and its -wal and -shm companions before each call to writeFileAt. I would rather move those three removals into writeFileAt than copy them, because a writer that makes a file at a given version only makes sense when it starts from nothing. Calling it over a file already at version 4 would mean opening that file with an older configuration. The function's comment has to mention the removal, and the first test then just calls the function.

Closing the store between openings matters, because Database::open returns the instance that the thread already has open for the same file. If the first handle were still alive, the second call would hand back the same instance and no migration could run again, so the check would be empty. The inner block therefore stays, with the store and the row handle both inside it. The reopened store is local to the loop body, so it is released before the next round removes the file.

No existing expectation is given up. The version 3 round still expects no subject after the first opening and the id "new" after the second, and the first of these now holds for the three older versions as well. I assert that the subject is present before I read its id, so a lost subject shows up as a clear failure and not as a read through an empty optional. SCOPED_TRACE with the version tells which starting file a failure belongs to.

What the test pins down is limited to records that the migration has already visited: channel 1, item 1 and row "1". That is enough, because by their documented description the steps apply to every record of a type, so a second run would reach these too. The migration itself needs no change: its documentation says that the new version is stored together with the steps, and the extended expectations follow directly from that. I also adjust the comment at the top so that it states the run-once promise.

@@ -1,6 +1,6 @@
 // Store files written at older schema versions open at the current one with the migration
-// steps that their version needs. The old files are made here with the record types as they
-// stood at each version.
+// steps that their version needs. The steps run once: what is written after them stays. The
+// old files are made here with the record types as they stood at each version.
 #include "Lib/BaseStorageProtocol.h"
 #include "Models/AssistantRowObject.h"
 #include "Models/ChannelObject.h"
@@ -53,7 +53,11 @@
 /// Writes a store file at `version`: a channel and a feed listing two items, two assistant
 /// rows with a subject, and in every property that the version has a value other than its
 /// default (follower count 5, like count 7, network "mail", one search-history entry).
+/// A store file that is at `path` already is removed first, with its log files.
 void writeFileAt(const QString& path, quint64 version) {
+    QFile::remove(path);
+    QFile::remove(path + u"-wal"_qs);
+    QFile::remove(path + u"-shm"_qs);
     objectdb::Configuration configuration;
     configuration.filePath = path;
     configuration.schemaVersion = version;
@@ -95,6 +99,26 @@
     });
 }
 
+/// Changes, in one write, every property that a migration step resets: on channel 1, item 1
+/// and row "1". The new values differ from those of writeFileAt and from the reset ones; the
+/// search history gets one more entry.
+void changeResetProperties(const std::shared_ptr<objectdb::Database>& store) {
+    store->write([&] {
+        ChannelObject channel(*store->object(u"ChannelObject"_qs, 1));
+        channel.setFollowerCount(11);
+
+        FeedItemObject item(*store->object(u"FeedItemObject"_qs, 1));
+        item.setLikesCount(12);
+        item.sharedSocialNetworks().replaceAll(QStringList{u"chat"_qs});
+
+        AssistantRowObject row(*store->object(u"AssistantRowObject"_qs, u"1"_qs));
+        row.searchHistory().append(Object(store->schema(u"AssistantButtonObject"_qs)));
+        AssistantSubjectObject subject;
+        subject.setId(u"new"_qs);
+        row.setSubject(subject);
+    });
+}
+
 struct MigrationCase {
     quint64 version;
     qint64 followerCount;
@@ -124,9 +148,6 @@
     ASSERT_EQ(path, container.containerPath() + u"/default.objectdb"_qs);
     for (const MigrationCase& c : cases) {
         SCOPED_TRACE(c.version);
-        QFile::remove(path);
-        QFile::remove(path + u"-wal"_qs);
-        QFile::remove(path + u"-shm"_qs);
         writeFileAt(path, c.version);
 
         const auto store = objectdb::Database::open();
@@ -159,24 +180,28 @@
     BaseStorageProtocol base;
     base.configureMigration();
     const QString path = objectdb::Configuration::defaultConfiguration().filePath;
-    writeFileAt(path, 3);
-    {
-        const auto store = objectdb::Database::open();
-        EXPECT_FALSE(AssistantRowObject(*store->object(u"AssistantRowObject"_qs, u"1"_qs))
-                         .subject()
-                         .has_value());
-        // A subject set after the migration is kept by the next opening.
-        store->write([&] {
-            AssistantSubjectObject subject;
-            subject.setId(u"new"_qs);
-            AssistantRowObject(*store->object(u"AssistantRowObject"_qs, u"1"_qs))
-                .setSubject(subject);
-        });
+    for (quint64 version = 0; version < 4; ++version) {
+        SCOPED_TRACE(version);
+        writeFileAt(path, version);
+        {
+            const auto store = objectdb::Database::open();
+            const AssistantRowObject row(*store->object(u"AssistantRowObject"_qs, u"1"_qs));
+            EXPECT_FALSE(row.subject().has_value());
+            changeResetProperties(store);
+        }
+        // What is set after the migration is kept by the next opening.
+        const auto reopened = objectdb::Database::open();
+        const ChannelObject channel(*reopened->object(u"ChannelObject"_qs, 1));
+        EXPECT_EQ(channel.followerCount(), 11);
+        const FeedItemObject item(*reopened->object(u"FeedItemObject"_qs, 1));
+        EXPECT_EQ(item.likesCount(), 12);
+        EXPECT_EQ(item.sharedSocialNetworks().toStringList(), QStringList{u"chat"_qs});
+        const AssistantRowObject row(*reopened->object(u"AssistantRowObject"_qs, u"1"_qs));
+        // A file at version 3 brings an entry of its own, which no step takes away.
+        EXPECT_EQ(row.searchHistory().count(), version < 3 ? 1 : 2);
+        ASSERT_TRUE(row.subject().has_value());
+        EXPECT_EQ(row.subject()->id(), u"new"_qs);
     }
-    const auto reopened = objectdb::Database::open();
-    EXPECT_EQ(
-        AssistantRowObject(*reopened->object(u"AssistantRowObject"_qs, u"1"_qs)).subject()->id(),
-        u"new"_qs);
 }
 
 } // namespace
